Simplify the setup and the coercion table in the VARIANT tests. Five tests build a bare VARIANT by hand with the same opening statements, which hides the type tag that matters to the test. The table for VariantChangeType mixes conversions that succeed with ones that are refused, so refused rows carry an empty expected value that goes unread, nearly every row spells out zero flags, and the loop has to branch on the status. Successful and refused coercions should read and be reported separately, with every present row and check kept and no library behaviour touched.

The repetition here is of two kinds. One is the setup of a bare VARIANT, which five tests write out by hand. The other is the table of coercions, where one row type serves two different questions and the loop has to sort them out again. Both make the tests longer without making them check more, so I treat them as one clean-up of how these tests state their inputs.

The setup first. Each of the variables raw, bad and mislabelled, and both variables named ref, is declared and then passed to VariantInit. Four of the five then get a type tag in a third statement. The interesting part is the tag, for example VT_BYREF | VT_I4 or VT_ARRAY | VT_VARIANT, and it sits below two statements that are the same every time. A small function that takes the tag and returns the initialised VARIANT puts that fact on the declaration itself.

I still want VariantInit to do the initialising. An aggregate initialiser such as VARIANT v{} would probably give a usable value too, but these tests currently go through the API's own life-cycle function, and a shorter spelling is no reason to stop doing so. The function therefore calls VariantInit and then assigns vt. For raw, which stays empty, the caller passes VT_EMPTY, the same tag that the test expects after VariantClear.

KORVariant is the obvious alternative, since it initialises itself and clears itself. It would be wrong in these places. In the reference-count test, raw is deliberately a VARIANT with no destructor and the test calls VariantClear on it explicitly. The bad and mislabelled variables hold states that the owning class is meant to keep out. The function has to return a plain VARIANT, and its comment has to say that the caller remains responsible for clearing it.

Returning a VARIANT by value raises the question of ownership, because a copied VARIANT could mean two holders of one BSTR or interface pointer. That cannot happen here, as the function never stores a payload. At the moment it returns there is only a type tag, and the test fills plVal, pbstrVal or parray afterwards, just as it does now. For VT_ARRAY | VT_VARIANT the tag is briefly ahead of the array pointer, but that is already the order of the present statements, and nothing reads the value in between.

Now the table. Coercion has six members, and two of them depend on each other: expected means something only when status is S_OK. The five refused rows therefore end in an empty initialiser, and a comment has to explain that the loop does not read it. If somebody fills in an expected value on a refused row, nothing complains and nothing checks it. The row type allows a combination that has no meaning.

The loop pays for this with a branch. After comparing the status it asks again whether c.status is S_OK, then runs either the type and text comparisons or the check that the destination still reads "untouched". A test whose assertions depend on its own data is harder to trust at a glance, because I have to work out which assertions apply to which row. The test's name also promises only that common pairs are coerced, while five of its 22 rows pin refusals.

Splitting the rows by outcome removes the dependency. Coercion keeps the name, the source, the target type and the expected value, and loses status, because S_OK now holds for each of its rows and stands in the assertion. A second row type holds the name, the source, the target type and the status it must be refused with, and has no place for an expected value. Each loop then runs the same assertions for each of its rows, without a branch.

The flags column goes the same way. Of the 22 rows, 21 pass 0 and only "true to alpha text" passes VARIANT_ALPHABOOL. If flags moves to the end of Coercion with a default of 0, the one row that differs is the one that mentions it. None of the refused rows uses a flag, so their loop can pass a literal 0 to VariantChangeType.

I considered going further and dropping the target type from the successful rows, since expected appears to carry the same tag in each case. I decide against it. The assertion on out.vt would then compare against whatever tag the KORVariant constructors chose, and a wrong tag there could change the request and the expectation together. An explicit VT_I4 or VT_BSTR keeps the check independent, which matters because the text form alone cannot tell LONG 42 from the string 42. Making expected an optional value in one table would also be possible, but it would keep the branch.

Two rows show that the checks carry over. For "long to short overflow", the source is LONG 40000 and the target is VT_I2. Today the call gets flags 0, the result is compared with DISP_E_OVERFLOW, the branch takes its else side, and the destination must still read "untouched". With the split, the same call is made with the literal 0, the same status is expected, and the comparison with "untouched" follows directly. Only the empty initialiser and the branch are gone.

For "true to alpha text", the source is a true Boolean and the target is VT_BSTR with VARIANT_ALPHABOOL. Both versions expect S_OK, a destination type of VT_BSTR and the text "True". The neighbouring row "true to text" leaves flags out and so gets 0, for which "-1" is expected as before. Filling out with "untouched" beforehand stays useful in the successful loop as well, because a call that answered S_OK without writing the destination would then fail the text comparison.

What a reader of the test results sees does change slightly. The refused rows run under a test of their own, so a failure there no longer appears under the name that speaks of coercing common pairs. That existing name stays for the 17 successful rows, so a filter that selects it still matches, though it no longer covers the refusals. SCOPED_TRACE keeps naming the row in both loops, and the rows keep their relative order within each table.

The comments need to follow. The sentence about failing rows leaving expected empty becomes false and has to go, while the explanation of True as -1 and of the date arithmetic stays with the rows that need it. The note on why the type is checked separately also stays beside that assertion. No new cases are called for, since the aim is the same set of inputs and expectations in a form that cannot be filled in wrongly, and what has to be checked afterwards is simply that all 22 rows are still present with their sources, types, statuses and values.

@@ -4,6 +4,15 @@
 #include "WinTestObjects.h"
 
 #include <gtest/gtest.h>
+
+// A bare VARIANT tagged `type`, for the states KORVariant would not hold or would clean up by itself.
+// The test fills in the value the tag calls for, and clears or frees by hand whatever needs it.
+static VARIANT RawVariant(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
 
 // Exercises VARIANT ownership and coercion through the KORVariant wrapper and the raw Variant
 // calls, which accept the wrapper's address as a VARIANT pointer. Ownership is observed from
@@ -23,8 +32,7 @@
     // 2 falls to 1, the one held by a.
     c = KORVariant(LONG(3));
     EXPECT_EQ(object.refs, 1u) << "overwriting releases";
-    VARIANT raw;
-    VariantInit(&raw);
+    VARIANT raw = RawVariant(VT_EMPTY);
     ASSERT_EQ(VariantCopy(&raw, &a), S_OK);
     EXPECT_EQ(object.refs, 2u);
     // raw already holds the object, so the reference gained and the one given back cancel out. A
@@ -56,9 +64,7 @@
   EXPECT_NE(arrayCopy.parray, array.parray);
 
   LONG value = 7;
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_I4;
+  VARIANT ref = RawVariant(VT_BYREF | VT_I4);
   ref.plVal = &value;
   // A plain copy of a by-reference value copies the pointer. VariantCopyInd below follows it
   // instead, so VT_BYREF | VT_I4 becomes a VT_I4 holding 7.
@@ -73,9 +79,7 @@
 }
 
 TEST(WinVariant, ClearRefusesTypesItCannotHold) {
-  VARIANT bad;
-  VariantInit(&bad);
-  bad.vt = VT_VARIANT;  // only valid by reference or as an array element type
+  VARIANT bad = RawVariant(VT_VARIANT);  // only valid by reference or as an array element type
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   bad.vt = 0x7F;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
@@ -90,52 +94,64 @@
   const char* name;
   KORVariant from;
   VARTYPE to;
-  USHORT flags;
-  HRESULT status;
   KORVariant expected;  // compared through its text form
+  USHORT flags = 0;
 };
 
 TEST(WinVariant, ChangeTypeCoercesCommonPairs) {
-  // Failing rows leave expected empty, as the loop does not read it for them. True is stored as
-  // -1, hence the text -1 and SHORT(-1). Dates count days from 1899-12-30 with the fraction as
-  // time of day, so 36526.5 is noon on 2000-01-01. Before the epoch the fraction still runs
-  // forward: -1.25 is one day back, then 06:00.
+  // True is stored as -1, hence the text -1 and SHORT(-1). Dates count days from 1899-12-30 with
+  // the fraction as time of day, so 36526.5 is noon on 2000-01-01. Before the epoch the fraction
+  // still runs forward: -1.25 is one day back, then 06:00.
   const Coercion cases[] = {
-      {"short to long", KORVariant(SHORT(-5)), VT_I4, 0, S_OK, KORVariant(LONG(-5))},
-      {"long to short overflow", KORVariant(LONG(40000)), VT_I2, 0, DISP_E_OVERFLOW, {}},
-      {"double rounds half to even", KORVariant(2.5), VT_I4, 0, S_OK, KORVariant(LONG(2))},
-      {"double rounds 3.5 up", KORVariant(3.5), VT_I4, 0, S_OK, KORVariant(LONG(4))},
-      {"text to long", KORVariant(u" 42 "), VT_I4, 0, S_OK, KORVariant(LONG(42))},
-      {"bad text to long", KORVariant(u"4x2"), VT_I4, 0, DISP_E_TYPEMISMATCH, {}},
-      {"text to double", KORVariant(u"1.25"), VT_R8, 0, S_OK, KORVariant(1.25)},
-      {"long to text", KORVariant(LONG(-12)), VT_BSTR, 0, S_OK, KORVariant(u"-12")},
-      {"double to text", KORVariant(0.1), VT_BSTR, 0, S_OK, KORVariant(u"0.1")},
-      {"true to text", KORVariant(true), VT_BSTR, 0, S_OK, KORVariant(u"-1")},
-      {"true to alpha text", KORVariant(true), VT_BSTR, VARIANT_ALPHABOOL, S_OK, KORVariant(u"True")},
-      {"text to bool", KORVariant(u"FALSE"), VT_BOOL, 0, S_OK, KORVariant(false)},
-      {"number text to bool", KORVariant(u"3"), VT_BOOL, 0, S_OK, KORVariant(true)},
-      {"bool to short", KORVariant(true), VT_I2, 0, S_OK, KORVariant(SHORT(-1))},
-      {"empty to long", KORVariant(), VT_I4, 0, S_OK, KORVariant(LONG(0))},
-      {"empty to text", KORVariant(), VT_BSTR, 0, S_OK, KORVariant(u"")},
-      {"null to long", KORVariant::Null(), VT_I4, 0, DISP_E_TYPEMISMATCH, {}},
-      {"date to text", KORVariant::Date(36526.5), VT_BSTR, 0, S_OK, KORVariant(u"2000-01-01 12:00:00")},
-      {"date before epoch", KORVariant::Date(-1.25), VT_BSTR, 0, S_OK, KORVariant(u"1899-12-29 06:00:00")},
-      {"text to date", KORVariant(u"2000-01-01"), VT_DATE, 0, S_OK, KORVariant::Date(36526)},
-      {"bad date", KORVariant(u"2001-02-29"), VT_DATE, 0, DISP_E_TYPEMISMATCH, {}},
-      {"error to text", KORVariant::Missing(), VT_BSTR, 0, DISP_E_TYPEMISMATCH, {}},
+      {"short to long", KORVariant(SHORT(-5)), VT_I4, KORVariant(LONG(-5))},
+      {"double rounds half to even", KORVariant(2.5), VT_I4, KORVariant(LONG(2))},
+      {"double rounds 3.5 up", KORVariant(3.5), VT_I4, KORVariant(LONG(4))},
+      {"text to long", KORVariant(u" 42 "), VT_I4, KORVariant(LONG(42))},
+      {"text to double", KORVariant(u"1.25"), VT_R8, KORVariant(1.25)},
+      {"long to text", KORVariant(LONG(-12)), VT_BSTR, KORVariant(u"-12")},
+      {"double to text", KORVariant(0.1), VT_BSTR, KORVariant(u"0.1")},
+      {"true to text", KORVariant(true), VT_BSTR, KORVariant(u"-1")},
+      {"true to alpha text", KORVariant(true), VT_BSTR, KORVariant(u"True"), VARIANT_ALPHABOOL},
+      {"text to bool", KORVariant(u"FALSE"), VT_BOOL, KORVariant(false)},
+      {"number text to bool", KORVariant(u"3"), VT_BOOL, KORVariant(true)},
+      {"bool to short", KORVariant(true), VT_I2, KORVariant(SHORT(-1))},
+      {"empty to long", KORVariant(), VT_I4, KORVariant(LONG(0))},
+      {"empty to text", KORVariant(), VT_BSTR, KORVariant(u"")},
+      {"date to text", KORVariant::Date(36526.5), VT_BSTR, KORVariant(u"2000-01-01 12:00:00")},
+      {"date before epoch", KORVariant::Date(-1.25), VT_BSTR, KORVariant(u"1899-12-29 06:00:00")},
+      {"text to date", KORVariant(u"2000-01-01"), VT_DATE, KORVariant::Date(36526)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KORVariant out(u"untouched");
-    EXPECT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.status);
-    if (c.status == S_OK) {
-      EXPECT_EQ(out.vt, c.to);
-      // The type is checked separately above because text alone cannot tell them apart: LONG 42
-      // and the string 42 read the same.
-      EXPECT_EQ(out.ToString(), c.expected.ToString());
-    } else {
-      EXPECT_EQ(out.ToString(), u"untouched") << "a failed coercion leaves the destination";
-    }
+    EXPECT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), S_OK);
+    EXPECT_EQ(out.vt, c.to);
+    // The type is checked separately above because text alone cannot tell them apart: LONG 42
+    // and the string 42 read the same.
+    EXPECT_EQ(out.ToString(), c.expected.ToString());
+  }
+}
+
+struct RefusedCoercion {
+  const char* name;
+  KORVariant from;
+  VARTYPE to;
+  HRESULT status;
+};
+
+TEST(WinVariant, ChangeTypeRefusalLeavesTheDestination) {
+  const RefusedCoercion cases[] = {
+      {"long to short overflow", KORVariant(LONG(40000)), VT_I2, DISP_E_OVERFLOW},
+      {"bad text to long", KORVariant(u"4x2"), VT_I4, DISP_E_TYPEMISMATCH},
+      {"null to long", KORVariant::Null(), VT_I4, DISP_E_TYPEMISMATCH},
+      {"bad date", KORVariant(u"2001-02-29"), VT_DATE, DISP_E_TYPEMISMATCH},
+      {"error to text", KORVariant::Missing(), VT_BSTR, DISP_E_TYPEMISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KORVariant out(u"untouched");
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.status);
+    EXPECT_EQ(out.ToString(), u"untouched") << "a failed coercion leaves the destination";
   }
 }
 
@@ -148,9 +164,7 @@
   EXPECT_EQ(v.iVal, 17);
 
   BSTR text = SysAllocString(u"9");
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_BSTR;
+  VARIANT ref = RawVariant(VT_BYREF | VT_BSTR);
   // The variant only points at the local BSTR and does not own it, which is why the test frees the
   // string itself at the end.
   ref.pbstrVal = &text;
@@ -194,9 +208,7 @@
   // Texts tagged as an array of variants: a receiver would read each BSTR as a VARIANT.
   SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
   EXPECT_THROW(KORVariant::Array(texts, VT_VARIANT), KORAutomationError);
-  VARIANT mislabelled;
-  VariantInit(&mislabelled);
-  mislabelled.vt = VT_ARRAY | VT_VARIANT;
+  VARIANT mislabelled = RawVariant(VT_ARRAY | VT_VARIANT);
   // The array records BSTR as its own element type while vt claims VARIANT. The copy is refused
   // over that mismatch.
   mislabelled.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
